When snapshot text is malformed inside a screen, `problem` says too little to find the fault. A non-screen character is reported with only the snapshot's number, and a line with trailing blanks without even that. Both descriptions should say which snapshot and row are meant, and the first non-screen character in a row should also be given by its column and bytes. Well-formed input should add neither description.

`Utf8ToCp437` converts a line character by character and looks each one up in `GlyphBytes()`. When the lookup fails, it writes a '?' and clears `ok`. At that moment it knows both the position and the offending bytes, but the bool carries neither out. `ParseSnapshots` can therefore only say that a snapshot holds a non-screen character. The row is lost as well, although the loop is going through the 25 rows in order. The message about trailing blanks is vaguer still, because it names no snapshot. Whoever reads a failing test then has to search the raw output by eye, and a trailing blank is especially hard to see there.

I replace the bool with a string that stays empty for a clean line and otherwise describes the failure. That keeps one output argument and one meaning: not empty means that something was wrong. The alternative is to search the returned row for '?', but a real question mark on the screen is also '?', so that would blame innocent columns. The column is `bytes.size() + 1` before the '?' is appended, since every character read so far has added exactly one byte. It counts from 1, as the columns of `Slice` do. The row number is `snapshot.rows.size()` after the push, which also counts from 1 and is the number a test would pass to `Slice`.

Take a first snapshot whose third row is "HP €5". Today `problem` receives "snapshot 1 holds a non-screen character; ". With the change it receives "snapshot 1 holds a non-screen character (row 3, column 4, bytes E2 82 AC); ". The converted row is "HP ?5" in both cases. If row 7 of the second snapshot is "Gold" followed by two blanks, the text today is "a snapshot line keeps trailing blanks; ", and it becomes "a snapshot line keeps trailing blanks (snapshot 2, row 7); ".

Only the first bad character of a row is described. The present code also gives one message per row, and a wrong lead byte can make the loop take the following byte along with it, so later failures may be mere consequences. A character cut off by the end of the line needs no special treatment: `substr` stops at the end, so "AB" followed by E2 96 is reported at column 3 with the bytes E2 96. I print the bytes in hexadecimal because the character may not be valid UTF-8, and pasting it into the message could garble the test's own output.

The old wording stays at the start of both messages, and the details follow in parentheses before the semicolon. The end-to-end and in-process tests pass a `problem` string to `ParseSnapshots`, and they probably expect it to be empty, which it still is for clean snapshots. A test should pin down the full text for the euro example, for a cut-off character and for trailing blanks in a second snapshot. It should also check that two bad characters in one row give one description, naming the first.

@@ -30,9 +30,23 @@
   return glyphs;
 }
 
-// A UTF-8 screen line back in code page 437 bytes; `ok` is cleared when a
-// character is not a glyph of the screen.
-std::string Utf8ToCp437(const std::string& line, bool* ok) {
+// The bytes of a text in hexadecimal, each after a blank: " E2 82 AC".
+std::string HexBytes(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// A UTF-8 screen line back in code page 437 bytes. A character that is not a
+// glyph of the screen becomes '?'; the first one is described in `unknown`
+// (passed in empty) by its column, from 1, and its bytes.
+std::string Utf8ToCp437(const std::string& line, std::string* unknown) {
   std::string bytes;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -40,9 +54,11 @@
     // The lead byte gives the length: 0xE2 is below 0xF0, so 3 bytes. If the line ends inside a
     // character, `i` passes the end and the loop stops.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const auto glyph = GlyphBytes().find(line.substr(i, length));
+    const std::string character = line.substr(i, length);
+    const auto glyph = GlyphBytes().find(character);
     if (glyph == GlyphBytes().end()) {
-      *ok = false;
+      // One byte per character so far, so their count gives the column.
+      if (unknown->empty()) *unknown = "column " + std::to_string(bytes.size() + 1) + ", bytes" + HexBytes(character);
       bytes += '?';
     } else {
       bytes += static_cast<char>(glyph->second);
@@ -87,10 +103,16 @@
     other->insert(other->end(), pending.begin(), pending.end() - 25);
     Snapshot snapshot;
     for (auto line = pending.end() - 25; line != pending.end(); ++line) {
-      bool ok = true;
-      snapshot.rows.push_back(Utf8ToCp437(*line, &ok));
-      if (!ok) *problem += "snapshot " + std::to_string(snapshots.size() + 1) + " holds a non-screen character; ";
-      if (!line->empty() && line->back() == ' ') *problem += "a snapshot line keeps trailing blanks; ";
+      std::string unknown;
+      snapshot.rows.push_back(Utf8ToCp437(*line, &unknown));
+      const std::string number = std::to_string(snapshots.size() + 1);
+      const std::string row = "row " + std::to_string(snapshot.rows.size());
+      if (!unknown.empty()) {
+        *problem += "snapshot " + number + " holds a non-screen character (" + row + ", " + unknown + "); ";
+      }
+      if (!line->empty() && line->back() == ' ') {
+        *problem += "a snapshot line keeps trailing blanks (snapshot " + number + ", " + row + "); ";
+      }
     }
     snapshots.push_back(snapshot);
     pending.clear();
